The WebDAV connection test makes people wait for things that its result does not need. It reads the whole body of each PROPFIND answer, although only the status decides the result, so a server that sends a long listing or error page slows the test down. It also reads the stored password for a form whose address is blank. The test should settle on the status without downloading a long body, and a body that breaks off or is too long should no longer turn a known status into a fault; time-outs stay faults. A form with a blank address should get "请先填写 WebDAV 地址" without any read of the settings store, even when that store would fail.

The connection test runs while someone waits on the settings page, so its cost is waiting time. `propfind` sends the request with "Depth: 0", calls `http::perform` and returns `answer->status`. The body is never looked at, yet `perform` delivers a complete `Response`, so the whole body has to arrive before the status can be used. After a 404 the base address may be asked as well, and then the same cost can occur twice.

With a well-behaved server, the "Depth: 0" answer describes one folder and is short. The slow cases are a server that ignores the header and lists the children, and a proxy that answers with a large HTML page. `http::Limits` has a default body cap of 16 MiB, and `webdav_request` probably leaves it alone. Up to that cap everything is downloaded and held in memory. Beyond it the test reports "连接失败", even though the server has already sent a good status.

The HTTP client already offers what I need. A body longer than `limits.body_bytes` ends as a `kBodyFailed` failure, and `Failure::status` carries the status of the answer that was cut short. I therefore set a small cap for this request and take the status from that failure. The cap is 4 KiB, which should hold an ordinary answer about a single folder, so the usual exchange still completes normally. I avoid a cap of zero, because it would make every answer with a body take the failure path.

Take a 207 answer with a 2 MiB listing. Under the present lines all 2,097,152 bytes are transferred, and then `propfind` returns 207. Under the new lines the client gives up once the body is known to exceed 4096 bytes, the failure carries status 207, and `propfind` returns the same 207. A 207 answer with a 20 MiB listing is a fault today if the default cap applies, and it becomes a successful test.

`kBodyFailed` also covers a body that fails for another reason, such as a connection closed halfway, and the failure's kind does not separate that case from the cap. I accept the status there too, because the body has no influence on the result. The other kinds remain faults: `kTimeoutInBody` keeps its text from `webdav_failure_text`, as do connection failures and cancellations. The helper also demands a status of at least 200, which excludes 0, meaning that no status line arrived, and any interim 1xx.

The second wait lies in the form branch. When the form's password is empty, `stored_webdav_password` runs before anything looks at the address. That read can reach the credential store, which may block on the session bus. For a form with url "  " and an empty password, the present lines read the store and only then answer "请先填写 WebDAV 地址". Under the new lines that answer comes first and the store is not touched. If the store is broken, the person now sees the message about the address instead of a store fault, which is also the more useful hint, since the address has to be filled in anyway.

The later blank check has to stay for the stored settings, because `read_webdav_config` delivers the address and the password together. Both checks share one predicate and one result, so the wording cannot drift apart. `webdav_config_from_form` only trims the address, and the predicate trims it as well, so the early check reaches the same verdict as the later one would.

I also considered sending the folder and base requests at the same time, which would shorten the 404 case. That would send an additional authenticated request on every test that the folder's own answer already settles as successful and would need threads and cancellation, all for a case that occurs mostly before the first push. Shortening the total time limit is no better, because it would turn slow but working servers into failures. Cutting the body short and answering the blank form early avoid both drawbacks.

Tests should pin down a 207 with a body well over 4 KiB giving ok true, and a 401 with an equally long body giving the same refusal text as with a short one. A folder answering 404 with a long page should still lead to the request for the base address. A blank form with an empty password should get its message from a store whose reads fail, while a form with an address and an empty password should still report that store's fault. The comments that describe transport failures and the reading of the store need to follow the new behaviour.

@@ -2,10 +2,15 @@
  * Tests the WebDAV settings with one or two PROPFIND requests and turns the answers into a result
  * for the page. The settings are either the form merged with the stored password or the stored
  * ones. The folder URL is built with webdav_file_url as the push builds it. On a 404, the base
- * address is asked as well, to tell a missing folder from a wrong address. Transport failures and
- * URL errors become faults; unsuccessful statuses become an ok-false result.
+ * address is asked as well, to tell a missing folder from a wrong address. Only the status of an
+ * answer counts, so a long body is not read to its end. Transport failures and URL errors become
+ * faults, except a body that fails, other than by a time-out, once its status is known;
+ * unsuccessful statuses become an ok-false result.
  */
 #include "webdav/webdav_connection_test.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/unicode_text.h"
 #include "webdav/webdav_client.h"
@@ -17,15 +22,35 @@
 
 constexpr std::string_view kConnected = "WebDAV 连接成功";
 
+// Room for the usual answer about one folder. A longer body (a listing from a server that ignores
+// Depth, a proxy's HTML page) is cut short here, since nothing in it is used.
+constexpr std::size_t kMaxAnswerBodyBytes = 4 * 1024;
+
+// The final status of an answer whose body passed the cap or broke off; none for every other
+// failure, time-outs included.
+std::optional<std::uint16_t> status_before_body_failure(const http::Failure& failure) {
+  if (failure.kind != http::FailureKind::kBodyFailed) return std::nullopt;
+  // 0 means that no status line arrived, and a 1xx is not the final answer.
+  if (failure.status < 200) return std::nullopt;
+  return failure.status;
+}
+
+// The status a PROPFIND of `url` is answered with, whatever becomes of a long body.
 core::Result<std::uint16_t> propfind(const WebDavConfig& config, std::string url) {
   http::Request request = webdav_request(config, "PROPFIND", std::move(url));
-  // Depth 0 asks about the folder itself, not its children, so the answer does not list the
+  // Depth 0 asks about the folder itself, not its children, so the answer should not list the
   // folder's contents.
   request.headers = {{"Depth", "0"}};
+  request.limits.body_bytes = kMaxAnswerBodyBytes;
   auto answer = http::perform(request);
-  if (!answer) return core::refuse("连接失败", webdav_failure_text(answer.error()));
-  return answer->status;
+  if (answer) return answer->status;
+  if (const auto status = status_before_body_failure(answer.error())) return *status;
+  return core::refuse("连接失败", webdav_failure_text(answer.error()));
 }
+
+bool has_blank_url(const WebDavConfig& config) { return core::trim_unicode_whitespace(config.url).empty(); }
+
+WebDavTestResult blank_url_result() { return {false, "请先填写 WebDAV 地址"}; }
 
 WebDavTestResult refused(std::uint16_t status) { return {false, "连接失败: HTTP " + webdav_status_text(status)}; }
 
@@ -42,11 +67,14 @@
                                                       const std::optional<WebDavConfig>& form) {
   core::Result<WebDavConfig> config;
   if (form) {
+    // Answered before the store is read: reading the password may block on the credential store,
+    // and no password helps a form without an address.
+    if (has_blank_url(*form)) return blank_url_result();
     // The form's password, or the stored one when the form leaves it empty; nothing of
     // the form is stored.
     std::string kept;
-    // The store is read only when the form gives no password, so a form with its own password is
-    // tested without reading the store at all.
+    // The store is read only when the form gives an address but no password, so a form with its
+    // own password is tested without reading the store at all.
     if (form->password.empty()) {
       auto stored = stored_webdav_password(settings);
       if (!stored) return std::unexpected(stored.error());
@@ -57,9 +85,10 @@
     config = read_webdav_config(settings);
   }
   if (!config) return std::unexpected(config.error());
-  // Checked before normalising, so a blank address yields an ok-false result instead of the
-  // kEmptyWebDavUrl fault that normalize_webdav_url would return.
-  if (core::trim_unicode_whitespace(config->url).empty()) return WebDavTestResult{false, "请先填写 WebDAV 地址"};
+  // For the stored settings, whose address and password are read together; a form's address is
+  // checked above. Checked before normalising, so a blank address yields an ok-false result
+  // instead of the kEmptyWebDavUrl fault that normalize_webdav_url would return.
+  if (has_blank_url(*config)) return blank_url_result();
   auto base = normalize_webdav_url(config->url);
   if (!base) return std::unexpected(base.error());
   const std::string remote = normalize_remote_path(config->remote_path);
